The zip layout tests check almost everything against a plain end record only. Zip64 endings get four checks in all: none covers overlapping members, the entry bound, or a directory that starts before the kept bytes. The test zips are also cut up with bare byte counts, which makes such cases awkward to write. Please have the layout, listing and entry-bound cases for well-formed zips run with both endings, and add an empty zip, a zip that lists none of its members, and neighbouring unlisted members. Stub, comment and cut-off cases may stay plain. No existing expectation may be lost.

The helpers `ZipListing` and `ZipOf` each return one finished string: local entries, central directory and a plain end record from `End`, with an optional comment. That suits a test that wants only this form. The zip64 ending comes from a separate helper, `End64`, and nothing connects it to the zips the other two build.

As a result, a test that wants a zip64 file first has to take a finished zip apart. `EveryListedMemberMustBeOneThatReadingFound` does this with `zip.substr(0, 95)` and `zip.substr(95, zip.size() - 95 - 22)`, then appends `End64(2, 102, 95)`. The last test in the file repeats the directory slice and also cuts at 51. These numbers are right for `kTwo`, but each one has to be worked out again for any other set of members.

The cost shows in the coverage. The layout check sees zip64 twice: once with both members listed and once with the last one unlisted. The listing check also sees it twice: with both members found and with the first passed over. Overlapping members, the entry bound and a directory that begins before the kept bytes are tried with the plain ending only. A mistake in how the zip64 fields are turned into a directory position or count could get past all of those cases.

The root of this is that the end record is attached too early. I want the builders to return a zip in its parts, namely the body, the directory and the number of entries the end record should state, and to let the test choose the ending. A small aggregate called `Zip` is enough for that. `WithEnd` and `WithEnd64` then add the two endings and take the sizes from the parts, so no test has to know where the directory begins to add either one.

The count deserves its own field instead of being derived from the directory. The understated-count case currently overwrites two bytes of the finished string, at `size() - 22 + 8` and `size() - 22 + 10`. Those positions apply only to the plain record, because in zip64 the counts are 8-byte fields in another record. With `entries` in the struct, the test sets it to 1 and both endings carry the wrong count. For the plain ending this produces the same bytes as today, since only the low byte changes from 2 to 1.

The simpler alternative is to add more zip64 rows built by slicing. I decide against it because each row would need its own offsets, and every future case would have to be written twice by hand. A flag on `ZipOf` that selects the ending would avoid the slicing, but the rows would still be doubled. A helper that returns both finished forms, each with a name for the failure message, lets one row stand for two checks. I call it `BothEnds`.

Not every case belongs in such a table. The stub before the zip, the end record inside a comment, the directory cut short and the missing end record are about specific bytes around or instead of a well-formed zip. For a stub in front of zip64 records, the tests do not yet say which position the locator should be read against, so I should not invent an expectation. These cases keep raw strings in a second test of their own, with the expected reasons they have now.

Take `ZipOf(kTwo, {0})`, where the second member is unlisted. Today the table checks it with a plain ending and expects "bytes 47 to 95 hold a member the central directory does not list", and a separate test rebuilds the zip64 variant from slices and expects the same text. Afterwards the one row covers both variants. The text can be shared because the body is the same 95 bytes in both files and the ending comes after the directory.

The kept-bytes message is where the two forms must differ, because it quotes the size of the input. With `kTwo` fully listed, the body has 95 bytes, the directory 102 and the plain end record 22, so the current expectation is "bytes 96 to 219". The zip64 ending is 98 bytes: a 56-byte record, a 20-byte locator and the 22-byte end record. Its message must therefore say "bytes 96 to 295". I keep these as two separate rows with literal text, so the expectation is not computed by the same code that builds the input.

Three kinds of new layout case follow from what is already pinned. An empty zip has no local header to miss and no members to overlap, so the reason is empty. When `kTwo` lists neither member, the gap runs from 0 to 95. The existing comment case already shows that an empty directory is still checked and that a gap holding two entries is reported as one range. When the last two of three members are unlisted, the range is 32 to 111 for the same reason. I also add a second record for `b.txt`, which mirrors the existing duplicate of `a.txt` and should overlap at byte 47.

On the listing side, passing over the first member becomes a row for both endings. An empty zip with nothing walked has no fault, and neither does a zip that lists nothing although both members were found, because that check only asks whether listed members were found. Keeping only the directory, from byte 95 on, also applies to both endings, since the zip64 records lie after the directory and so inside the kept bytes.

The entry bound is worth pinning for both functions. `ZipLayoutFault` describes `too_many` as the directory listing more than the bound, and that does not depend on the ending. With two records, a bound of 1 must set it and a bound of 2 must not. With the count understated as 1, a bound of 1 must still set it. The single listing check for this at the end of the listing test moves in with the others.

Once the tables run both endings, `Zip64EndRecordsAreFollowedForTheLayoutToo` has nothing left of its own. Its two inputs are the zip64 forms of the rows "two members, both listed" and "the last local entry unlisted", with the same expected reasons. I remove it because it would only repeat them. The plain `too_many` checks keep their bounds and expected results, and all existing reason texts stay literally as they are.

Failure output needs some care, because one row now makes checks on two inputs. Each message therefore gives the case name followed by the name of the ending, so a zip64-only failure is obvious at once. Everything stays within this test file and its local namespace. I expect the existing implementation to satisfy the new rows, because each follows from the contract in its header or from a case already tested, but the whole suite still has to be run to confirm that.

@@ -87,22 +87,28 @@
   return out + comment;
 }
 
-// The local entries (name and data, one after the other), then a central directory that lists
-// what listed says, then the end record with comment after it.
-std::string ZipListing(const std::vector<std::pair<std::string, std::string>>& locals,
-                       const std::vector<Listed>& listed, const std::string& comment = "") {
+// A zip in its parts, before an end is put to it: the local entries, the central directory,
+// and how many entries the end is to state.
+struct Zip {
   std::string body;
-  for (const auto& [name, data] : locals) body += Local(name, data);
   std::string directory;
-  for (const Listed& member : listed) directory += Central(member);
-  return body + directory +
-         End(static_cast<int64_t>(listed.size()), static_cast<int64_t>(directory.size()),
-             static_cast<int64_t>(body.size()), comment);
+  int64_t entries = 0;
+};
+
+// The local entries (name and data, one after the other) and a central directory that lists
+// what listed says.
+Zip ZipListing(const std::vector<std::pair<std::string, std::string>>& locals,
+               const std::vector<Listed>& listed) {
+  Zip zip;
+  for (const auto& [name, data] : locals) zip.body += Local(name, data);
+  for (const Listed& member : listed) zip.directory += Central(member);
+  zip.entries = static_cast<int64_t>(listed.size());
+  return zip;
 }
 
 // The same, the directory listing the local entries numbered in listed as they are.
-std::string ZipOf(const std::vector<std::pair<std::string, std::string>>& locals,
-                  const std::vector<size_t>& listed, const std::string& comment = "") {
+Zip ZipOf(const std::vector<std::pair<std::string, std::string>>& locals,
+          const std::vector<size_t>& listed) {
   std::vector<Listed> members;
   int64_t offset = 0;
   for (const auto& [name, data] : locals) {
@@ -111,7 +117,7 @@
   }
   std::vector<Listed> chosen;
   for (const size_t number : listed) chosen.push_back(members[number]);
-  return ZipListing(locals, chosen, comment);
+  return ZipListing(locals, chosen);
 }
 
 // The directory's end as a zip64 writer leaves it: the zip64 end record, its locator, then an
@@ -134,14 +140,32 @@
   return out + End(0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
 }
 
+// The zip with a plain end record, comment after it.
+std::string WithEnd(const Zip& zip, const std::string& comment = "") {
+  return zip.body + zip.directory +
+         End(zip.entries, static_cast<int64_t>(zip.directory.size()),
+             static_cast<int64_t>(zip.body.size()), comment);
+}
+
+// The zip with zip64 end records.
+std::string WithEnd64(const Zip& zip) {
+  return zip.body + zip.directory +
+         End64(zip.entries, static_cast<int64_t>(zip.directory.size()),
+               static_cast<int64_t>(zip.body.size()));
+}
+
+// The zip ended in each of the two ways, after the name a failed check gives that end.
+std::vector<std::pair<std::string, std::string>> BothEnds(const Zip& zip) {
+  return {{"plain end record", WithEnd(zip)}, {"zip64 end records", WithEnd64(zip)}};
+}
+
 const std::vector<std::pair<std::string, std::string>> kTwo = {{"a.txt", "first member"},
                                                                {"b.txt", "second member"}};
 
 TEST(ZipLayoutTest, EveryLocalHeaderMustBeListedAndNoneOverlap) {
-  const std::string zip = ZipOf(kTwo, {0, 1});
   const struct {
     const char* what;
-    std::string data;
+    Zip zip;
     std::string reason;
   } cases[] = {
       {"two members, both listed", ZipOf(kTwo, {0, 1}), ""},
@@ -153,21 +177,46 @@
       {"a local entry between two listed ones",
        ZipOf({{"a", "1"}, {"hidden.com", "payload"}, {"c", "3"}}, {0, 2}),
        "bytes 32 to 79 hold a member the central directory does not list"},
+      {"the last two of three local entries unlisted",
+       ZipOf({{"a", "1"}, {"hidden.com", "payload"}, {"c", "3"}}, {0}),
+       "bytes 32 to 111 hold a member the central directory does not list"},
+      {"no local entry listed", ZipOf(kTwo, {}),
+       "bytes 0 to 95 hold a member the central directory does not list"},
+      {"an empty zip", ZipOf({}, {}), ""},
       {"two records of one local entry", ZipOf(kTwo, {0, 0, 1}), "members overlap at byte 0"},
+      {"two records of the last one", ZipOf(kTwo, {0, 1, 1}), "members overlap at byte 47"},
       {"a member that starts inside another",
        ZipListing(kTwo, {{"a.txt", 0, 12}, {"b.txt", 40, 13}}), "members overlap at byte 40"},
       {"a member that states more data than it has",
        ZipListing(kTwo, {{"a.txt", 0, 20}, {"b.txt", 47, 13}}), "members overlap at byte 47"},
+  };
+  for (const auto& [what, zip, reason] : cases) {
+    for (const auto& [end, data] : BothEnds(zip)) {
+      const ZipLayoutFault fault = CheckZipLayout(MemoryInput(data), 100);
+      EXPECT_EQ(fault.reason, reason) << what << ", " << end;
+      EXPECT_FALSE(fault.too_many) << what << ", " << end;
+    }
+  }
+}
+
+// The layout of bytes that are more than a zip, or less than one.
+TEST(ZipLayoutTest, BytesAroundAZipAndPartsCutFromItAreAllowedFor) {
+  const Zip zip = ZipOf(kTwo, {0, 1});
+  const struct {
+    const char* what;
+    std::string data;
+    std::string reason;
+  } cases[] = {
       // A self-extracting stub before the zip: offsets count from the zip's start.
-      {"a stub before the zip", "#!/bin/sh\nexit 0\n" + zip, ""},
+      {"a stub before the zip", "#!/bin/sh\nexit 0\n" + WithEnd(zip), ""},
       // An end record in the comment: the last one is taken, which lists nothing, so all that
       // comes before it is outside its directory.
-      {"a comment that holds an empty end record", ZipOf(kTwo, {0, 1}, End(0, 0, 0)),
+      {"a comment that holds an empty end record", WithEnd(zip, End(0, 0, 0)),
        "bytes 0 to 219 hold a member the central directory does not list"},
       // The directory cut short: what is listed is checked, what is missing the library tells.
-      {"a directory cut off", zip.substr(0, zip.size() - 22 - 51) + End(2, 102, 96), ""},
+      {"a directory cut off", zip.body + zip.directory.substr(0, 51) + End(2, 102, 96), ""},
       // No end record: nothing to check, and the library then refuses the zip.
-      {"no end record", zip.substr(0, zip.size() - 22), ""},
+      {"no end record", zip.body + zip.directory, ""},
   };
   for (const auto& [what, data, reason] : cases) {
     const ZipLayoutFault fault = CheckZipLayout(MemoryInput(data), 100);
@@ -177,27 +226,30 @@
 }
 
 TEST(ZipLayoutTest, ADirectoryOfMoreThanTheBoundIsRefusedBeforeItIsRead) {
-  const std::string zip = ZipOf(kTwo, {0, 1});
-  EXPECT_TRUE(CheckZipLayout(MemoryInput(zip), 1).too_many);
+  const Zip zip = ZipOf(kTwo, {0, 1});
+  const std::vector<int64_t> walked = {0, 47};
+  for (const auto& [end, data] : BothEnds(zip)) {
+    EXPECT_TRUE(CheckZipLayout(MemoryInput(data), 1).too_many) << end;
+    EXPECT_TRUE(CheckZipListing(MemoryInput(data), 0, walked, 1).too_many) << end;
+    EXPECT_FALSE(CheckZipLayout(MemoryInput(data), 2).too_many) << end;
+    EXPECT_FALSE(CheckZipListing(MemoryInput(data), 0, walked, 2).too_many) << end;
+  }
   // The end record's count understated: the records themselves are counted too.
-  std::string understated = zip;
-  understated[understated.size() - 22 + 8] = 1;
-  understated[understated.size() - 22 + 10] = 1;
-  EXPECT_TRUE(CheckZipLayout(MemoryInput(understated), 1).too_many);
-  EXPECT_FALSE(CheckZipLayout(MemoryInput(zip), 2).too_many);
+  Zip understated = zip;
+  understated.entries = 1;
+  for (const auto& [end, data] : BothEnds(understated)) {
+    EXPECT_TRUE(CheckZipLayout(MemoryInput(data), 1).too_many) << end;
+    EXPECT_TRUE(CheckZipListing(MemoryInput(data), 0, walked, 1).too_many) << end;
+  }
 }
 
 // What reading a zip through its local headers found against what its directory lists: a
 // listed member whose header that reading passed over (inside another's data, say) is hidden.
 TEST(ZipLayoutTest, EveryListedMemberMustBeOneThatReadingFound) {
-  const std::string zip = ZipOf(kTwo, {0, 1});
-  const std::string body = zip.substr(0, 95);
-  const std::string directory = zip.substr(95, zip.size() - 95 - 22);
-  const std::string zip64 = body + directory + End64(2, 102, 95);
-  const std::string stub = "#!/bin/sh\nexit 0\n";
+  const Zip zip = ZipOf(kTwo, {0, 1});
   const struct {
     const char* what;
-    std::string data;
+    Zip zip;
     int64_t kept_from;
     std::vector<int64_t> walked;
     std::string reason;
@@ -209,17 +261,41 @@
       {"a member listed inside another's data",
        ZipListing(kTwo, {{"a.txt", 0, 47}, {"x\x1B.com", 20, 1}}), 0, {0, 47},
        "member x\x1B.com listed at byte 20 lies where reading the members found none"},
-      {"zip64 end records", zip64, 0, {0, 47}, ""},
-      {"zip64, the first passed over", zip64, 0, {47},
+      {"the first passed over", zip, 0, {47},
        "member a.txt listed at byte 0 lies where reading the members found none"},
-      {"bytes before the zip", stub + zip, 0, {17, 64}, ""},
+      {"both found, none listed", ZipOf(kTwo, {}), 0, {0, 47}, ""},
+      {"an empty zip", ZipOf({}, {}), 0, {}, ""},
       {"only the directory kept", zip, 95, {0, 47}, ""},
-      {"the directory begins before the kept bytes", zip, 96, {0, 47},
+  };
+  for (const auto& [what, parts, kept_from, walked, reason] : cases) {
+    for (const auto& [end, data] : BothEnds(parts)) {
+      const ZipLayoutFault fault =
+          CheckZipListing(MemoryInput(data, kept_from), kept_from, walked, 100);
+      EXPECT_EQ(fault.reason, reason) << what << ", " << end;
+      EXPECT_FALSE(fault.too_many) << what << ", " << end;
+    }
+  }
+}
+
+// The directory must lie within the kept bytes, whose end the fault tells.
+TEST(ZipLayoutTest, TheListingIsLookedForInTheKeptBytes) {
+  const Zip zip = ZipOf(kTwo, {0, 1});
+  const struct {
+    const char* what;
+    std::string data;
+    int64_t kept_from;
+    std::vector<int64_t> walked;
+    std::string reason;
+  } cases[] = {
+      {"bytes before the zip", "#!/bin/sh\nexit 0\n" + WithEnd(zip), 0, {17, 64}, ""},
+      {"the directory begins before the kept bytes", WithEnd(zip), 96, {0, 47},
        "its central directory does not lie within bytes 96 to 219"},
-      {"no end record in the kept bytes", body, 1, {0, 47},
+      {"zip64, the directory begins before the kept bytes", WithEnd64(zip), 96, {0, 47},
+       "its central directory does not lie within bytes 96 to 295"},
+      {"no end record in the kept bytes", zip.body, 1, {0, 47},
        "its central directory does not lie within bytes 1 to 95"},
       // Read whole and without an end record: the library found what there was.
-      {"no end record", body, 0, {0, 47}, ""},
+      {"no end record", zip.body, 0, {0, 47}, ""},
   };
   for (const auto& [what, data, kept_from, walked, reason] : cases) {
     const ZipLayoutFault fault =
@@ -227,17 +303,6 @@
     EXPECT_EQ(fault.reason, reason) << what;
     EXPECT_FALSE(fault.too_many) << what;
   }
-  EXPECT_TRUE(CheckZipListing(MemoryInput(zip), 0, std::vector<int64_t>{0, 47}, 1).too_many);
-}
-
-TEST(ZipLayoutTest, Zip64EndRecordsAreFollowedForTheLayoutToo) {
-  const std::string zip = ZipOf(kTwo, {0, 1});
-  const std::string directory = zip.substr(95, zip.size() - 95 - 22);
-  EXPECT_EQ(CheckZipLayout(MemoryInput(zip.substr(0, 95) + directory + End64(2, 102, 95)), 100)
-                .reason, "");
-  EXPECT_EQ(CheckZipLayout(MemoryInput(zip.substr(0, 95) + directory.substr(0, 51) +
-                                       End64(1, 51, 95)), 100).reason,
-            "bytes 47 to 95 hold a member the central directory does not list");
 }
 
 }  // namespace
